The find-text tests repeat the same user gestures line by line. Clicking a start row and returning to the dialog, switching the search to upwards, and setting the whole-cell and case boxes are written out again in the tests that need them. The message for a search without a match is spelled out seven times. This hides what each case is about, and a step forgotten in a new case would send keys to the wrong widget. State each of these gestures and that message once. Each test must keep its present checks, expected rows and texts.

The tests drive the find dialog as a user does, so many of their lines are gestures rather than checks. A click on a cell of `spdBind` puts the user in the grid, and the test then has to call `focusDialog(d)` before anything is typed. That pair, `clickCell(bw->spdBind, 2, row)` followed by `focusDialog(d)`, stands in all three tests: with row 1 in the first test, and with row 4 in the second and the third.

The direction has the same problem. `clickOn(d->optWay[0])` followed by `focusDialog(d)` stands in the first and the third test, while the second test has the click alone, because its loop calls `focusDialog(d)` at the start of each case anyway. The two check boxes are also always set together: `setTicked` for `chkWhole` and then `setTicked` for `chkCase`, once with the values of the case and once with `true` for both. Finally, the text `未找到搜索文本！` is typed out seven times, twice in the first test, three times in the table of the second and twice in the third.

The repetition matters because of how the keys travel. `pressKey` and `typeText` send to whichever widget has the focus, so a `focusDialog(d)` left out after a cell click would send the next text to the grid instead of `cmbValue`. The test would then fail for a reason unrelated to searching. Nothing in the present lines says that the click and the return belong together; a reader has to infer it from seeing the pair again and again.

I therefore give the fixture one helper for each gesture. `startFromRow` clicks column 2 of the given row and returns to the dialog, `searchUpwards` clicks `optWay[0]` and returns to the dialog, and `setMatching` sets both boxes through the existing `setTicked`. The message becomes the constant `kNotFound`. `startFromRow` needs `bw` and so is an ordinary member function, while the other two work only on the dialog and can be static like `setTicked`.

I considered a single helper that takes the row and also switches the direction, since the first and the third test do both in a row. It would suit the second test badly: there the direction is chosen once before the loop and the start row is set anew for each case. A combined helper would click the radio button again in every case, and the effect of such a click on an already checked button would have to be looked up in the dialog. Two small helpers keep the sequence of clicks as it is now.

I also considered a helper that performs the search and compares its result with the message. That would hide the `EXPECT_EQ` inside the fixture, and a failure would then point at the helper's line instead of the test's. It would also fit poorly with the second test, which compares every case with its own `found` and prints the text and the two flags on a failure. So the comparisons stay in the tests, and only the expected text is shared.

The type of the constant follows from the table. `found` in `Case` is a `const char *`, and the loop already converts it with `QString::fromUtf8`. If `kNotFound` is a `const char *` as well, it can stand directly in the three table rows, and the four direct checks convert it in the same way. A `QString` constant would force the struct and the rows holding numbers to change too, for no gain. The message `已搜索指定区域！` is a different outcome that the first test has to tell apart from a plain miss, so it must not be folded into the constant.

Take the table row with text `AB`, whole cell on and case off. At present the loop clicks row 4, focuses the dialog, ticks `chkWhole`, clears `chkCase`, types the text and expects `未找到搜索文本！`. With the helpers, `startFromRow(d, 4)` and `setMatching(d, true, false)` perform the same steps in the same order, and `kNotFound` carries the same characters. For the row with `abc` and both flags on, the expected result is still `1`.

In the first test, the upward search from row 1 becomes `startFromRow(d, 1)` and then `searchUpwards(d)`. That gives click, focus, click, focus, exactly as today, and the expected message is the same. The one real difference in gestures is in the second test: `searchUpwards(d)` focuses the dialog once more before the loop. The first case then clicks into the grid and focuses the dialog again, so this extra focus should have no influence on any result.

No new case is needed, because the existing tests already pin down what the helpers must do. The upward searches fail if the direction is not switched, and the cases that differ only in their flags, such as `abc` without case finding row 3 and with case finding row 1, fail if `setMatching` swaps its arguments or skips a box. The assignment `d->m_blnFound = false` stays in the loop with its comment, since it resets the state of one case and is no user gesture.

@@ -69,6 +69,18 @@
         d->cmbValue->setFocus();
         searchtest::settle();
     }
+    // A click on the row the search is to start from, then back to the text.
+    void startFromRow(frmOldFindText *d, int row)
+    {
+        clickCell(bw->spdBind, 2, row);
+        focusDialog(d);
+    }
+    // The upward direction chosen with a click, then back to the text.
+    static void searchUpwards(frmOldFindText *d)
+    {
+        clickOn(d->optWay[0]);
+        focusDialog(d);
+    }
     // Enter in the text box: the row selected after it, or the message it gave.
     QString findWithEnter()
     {
@@ -91,6 +103,15 @@
         EXPECT_EQ(box->isChecked(), ticked) << box->objectName().toStdString();
         focusDialog(d);
     }
+    // Both boxes that decide what counts as a match.
+    static void setMatching(frmOldFindText *d, bool whole, bool matchCase)
+    {
+        setTicked(d, d->chkWhole, whole);
+        setTicked(d, d->chkCase, matchCase);
+    }
+
+    // What findWithEnter gives for a search without any match.
+    static constexpr const char *kNotFound = "未找到搜索文本！";
 
     MessageBoxAnswerer boxes;
 };
@@ -106,14 +127,12 @@
     EXPECT_EQ(findWithEnter(), QStringLiteral("2"));
     EXPECT_EQ(findWithEnter(), QStringLiteral("4"));
     EXPECT_EQ(findWithEnter(), QStringLiteral("已搜索指定区域！"));
-    EXPECT_EQ(findWithEnter(), QStringLiteral("未找到搜索文本！"));
+    EXPECT_EQ(findWithEnter(), QString::fromUtf8(kNotFound));
     EXPECT_EQ(bw->spdBind->activeRow(), 4);
     // upwards from row 1 there is nothing to search
-    clickCell(bw->spdBind, 2, 1);
-    focusDialog(d);
-    clickOn(d->optWay[0]);
-    focusDialog(d);
-    EXPECT_EQ(findWithEnter(), QStringLiteral("未找到搜索文本！"));
+    startFromRow(d, 1);
+    searchUpwards(d);
+    EXPECT_EQ(findWithEnter(), QString::fromUtf8(kNotFound));
     // the same text searched again is in the history once
     EXPECT_EQ(d->cmbValue->count(), 1);
     // Cancel hides the dialog, which keeps its text and history for the next opening
@@ -136,22 +155,20 @@
         { "abc", false, false, "3" },
         { "abc", false, true, "1" },
         { "AB", false, true, "3" },
-        { "AB", true, false, "未找到搜索文本！" },
+        { "AB", true, false, kNotFound },
         { "abc", true, false, "3" },
         { "abc", true, true, "1" },
         { "ABCD 科学", true, true, "2" },
-        { "abcd", true, true, "未找到搜索文本！" },
+        { "abcd", true, true, kNotFound },
         // typed after "ABC" is in the history: what is typed is sought, not the earlier text
-        { "AB", true, true, "未找到搜索文本！" },
+        { "AB", true, true, kNotFound },
     };
     frmOldFindText *d = openFindDialog(4);
     ASSERT_TRUE(d);
-    clickOn(d->optWay[0]);
+    searchUpwards(d);
     for (const Case &c : cases) {
-        clickCell(bw->spdBind, 2, 4);
-        focusDialog(d);
-        setTicked(d, d->chkWhole, c.whole);
-        setTicked(d, d->chkCase, c.matchCase);
+        startFromRow(d, 4);
+        setMatching(d, c.whole, c.matchCase);
         retype(QString::fromUtf8(c.text));
         // a found row before makes the first miss "searched"; each case starts afresh
         d->m_blnFound = false;
@@ -166,15 +183,12 @@
     ASSERT_TRUE(d);
     // a caption, downwards from the first row and upwards from the last
     retype(QStringLiteral("装订号"));
-    EXPECT_EQ(findWithEnter(), QStringLiteral("未找到搜索文本！"));
-    clickCell(bw->spdBind, 2, 4);
-    focusDialog(d);
-    clickOn(d->optWay[0]);
-    focusDialog(d);
-    EXPECT_EQ(findWithEnter(), QStringLiteral("未找到搜索文本！"));
+    EXPECT_EQ(findWithEnter(), QString::fromUtf8(kNotFound));
+    startFromRow(d, 4);
+    searchUpwards(d);
+    EXPECT_EQ(findWithEnter(), QString::fromUtf8(kNotFound));
     // "N" stands only in the hidden column of a closed volume; upwards from row 4
-    setTicked(d, d->chkWhole, true);
-    setTicked(d, d->chkCase, true);
+    setMatching(d, true, true);
     retype(QStringLiteral("N"));
     EXPECT_EQ(findWithEnter(), QStringLiteral("3"));
     EXPECT_EQ(bw->spdBind->text(15, 3), QStringLiteral("N"));
